In a showcase scene, dropping stops once the spawn count reaches its limit, and the controller gives the player no way to remove items and go on. A stray drop cannot be undone either. Let the right mouse button take back the newest dropped item and give back the place it used. Let the middle button remove every dropped item and return the count to zero. Both should work only while spawning is allowed, and the count and status texts should follow in the same frame. Dropping itself, including how failed attempts are counted, should stay as it is.

Update checks for a left click or `spawnKey`, and it drops the selected item only while `ShowcaseHost::spawnedCount` is below `ShowcaseHost::maxSpawned`. After each attempt it adds 1 to the count. Nothing in that block ever lowers the count, and the file's opening comment says that the count is not reset here. Once the two values meet, each further click is ignored, and the texts switch to `limitCountLabel` and `limitStatusLabel`.

The limit text that the player then reads is "Clear the items to drop more", so the program already promises an action that this controller does not offer. The host may well set the count back on some larger event such as a scene load, but that is a heavy answer to one misplaced crate. The controller drops the items, so it is the natural place to remove them.

The first question is how to find the dropped items again. `lastSpawned` holds a single object, so it is enough for one step back at most. The Rigidbody cannot serve as a mark, because Spawn schedules its destruction after `bodyLifetime`, and the item then stands without it. The object's name cannot serve either, since `setName` gives it the plain resource name, which a piece of scenery could share.

I therefore put a small component of my own, `DroppedItem`, on each object that Spawn creates. `FindObjectsOfType` then returns exactly the objects that carry it, whatever has happened to their bodies. The class lives in an anonymous namespace, so the controller's interface does not change. A list of handles inside the controller would also work, but it would need a new member in the header and would have to be pruned whenever something else destroys an item.

Taking back the newest item needs an order. The position in the hierarchy follows creation only as long as nobody moves an object, and the spawn count can repeat a value after it has been lowered. So each `DroppedItem` takes the next value of a static counter, and the highest `order` is the newest. That counter may outlive a runtime reset, because its values are only compared with one another and never shown.

The count needs more care than a plain decrement. Spawn is public and is also called directly, without going through Update, and such a call never raises `spawnedCount`. If taking back such an item lowered the count, the player would gain a place that was never used. The mark therefore has a `counted` flag, which is false by default and becomes true only when the drop comes from the player's input in Update.

Spawn returns nothing, so the code in Update has to work out whether an item appeared. `DropCounted` reads `lastSpawned` before and after the call and sets the flag only when the handle is non-null and has changed. It raises the count in either case, exactly as the present block does after a call to Spawn. Clearing `lastSpawned` before the call would be shorter, but a failed attempt could then wipe a handle that it leaves alone today.

Failed attempts count without leaving an item, so it is possible to sit at the limit with few items or none. Taking back has nothing to remove when no item exists, and it then leaves the count alone. The middle button covers that case, because `ClearDroppedItems` sets the count to 0 whatever it finds. Subtracting the number of items found would leave the failed attempts behind and could keep the player blocked.

The count may also be set back by other code while items still stand. Taking back a counted item therefore lowers `spawnedCount` only when it is above 0, so it never becomes negative. The search includes inactive objects as well, since an item that something has switched off still holds its place under the limit.

The order within Update matters. I handle removal before the spawn, so when both buttons go down in one frame, the new item does not exist yet when the removal searches, and it survives. The texts are computed after both steps, as they already are after the spawn, so they show the final count in the same frame. If the right and middle buttons go down together, the middle one wins, because removing everything already includes the newest item.

Take a count of 500 with a limit of 500. Today a right click does nothing: the count stays at 500 and `countText` shows `limitCountLabel`. With the new lines, and a newest item that was dropped by a click, the count becomes 499, `countText` reads "499" and `statusText` returns to `statusLabel` in that frame. If the left button goes down in the same frame, the count falls to 499, the spawn is allowed, and the count is 500 again. A middle click together with a left click ends at 1.

Both removals require `ShowcaseHost::spawningAllowed`, the same flag that the spawn checks. A right click made while dropping is forbidden should not change the scene either. I keep the limit comparison in one helper, `LimitReached`, because the spawn condition and the texts must agree on it; the present lines spell it once as less-than and once as greater-or-equal.

Removal uses the ordinary `Destroy`, which is deferred past the frame's LateUpdate. A button press is read as down for one frame only, so the next press finds the item already gone. An item taken back within its first second still has the delayed destruction of its Rigidbody pending. The engine probably drops that request when the object goes, as it has to when a scene unloads during that second, but this should be checked.

Tests should pin down these cases: taking back at the limit, which frees one place and restores the texts in that frame; two right clicks in successive frames, which remove the two newest items in reverse order; a direct Spawn followed by a right click, which removes the item and leaves the count; and a middle click after only failed attempts, which gives 0. They should also check that neither button acts while spawning is disallowed. The comments on the count and on the item's lifetime have to change too, because the count can now be lowered here and an item no longer stays for good.

@@ -1,15 +1,22 @@
 /*
  * Keeps a 1-based selection in a list of items and spawns the chosen one when asked. Start
- * prepares the scene once the host has recorded a current scene. Update handles paging, spawning
- * and the on-screen texts in that order, so a click drops the item just paged to. Labels and
- * resource names come from the variant, while the spawn count and its limit live in ShowcaseHost
- * and are not reset here.
+ * prepares the scene once the host has recorded a current scene. Update handles paging, removal of
+ * dropped items, spawning and the on-screen texts in that order, so a click drops the item just
+ * paged to. The right mouse button takes back the newest dropped item and the middle one removes
+ * them all. Labels and resource names come from the variant, while the spawn count and its limit
+ * live in ShowcaseHost: removing items lowers the count here, and the limit is only read.
  */
 #include "scene_components/showcase/ShowcaseController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Debug.h"
 #include "platform/math/Quaternion.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/Prefab.h"
 #include "platform/object/Resources.h"
 #include "platform/render/RenderSettings.h"
@@ -21,6 +28,57 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Mouse buttons as Input numbers them; 0, the left one, drops an item.
+constexpr int takeBackButton = 1;
+constexpr int clearAllButton = 2;
+
+// Marks an item dropped by a controller, so that it can be found again once its body is gone.
+class DroppedItem : public engine::Component {
+public:
+    uint64_t order = ++lastOrder_; // the highest is the newest
+    bool counted = false;          // whether the drop raised ShowcaseHost::spawnedCount
+
+private:
+    // outlives resets: only ever compared between items
+    static inline uint64_t lastOrder_ = 0;
+};
+
+bool LimitReached() { return ShowcaseHost::spawnedCount >= ShowcaseHost::maxSpawned; }
+
+// Inactive items too: they still hold their place under the limit.
+std::vector<DroppedItem*> DroppedItems() { return engine::FindObjectsOfType<DroppedItem>(true); }
+
+// The count goes to 0 whatever was found, so failed attempts do not keep the player at the limit.
+void ClearDroppedItems() {
+    for (DroppedItem* item : DroppedItems()) engine::Object::Destroy(item->gameObject());
+    ShowcaseHost::spawnedCount = 0;
+}
+
+void TakeBackNewestItem() {
+    const std::vector<DroppedItem*> items = DroppedItems();
+    const auto newest = std::max_element(items.begin(), items.end(), [](const DroppedItem* a, const DroppedItem* b) {
+        return a->order < b->order;
+    });
+    if (newest == items.end()) return;
+    // An item from a direct call of Spawn took no place, so it gives none back.
+    if ((*newest)->counted && ShowcaseHost::spawnedCount > 0) ShowcaseHost::spawnedCount -= 1;
+    engine::Object::Destroy((*newest)->gameObject());
+}
+
+// The attempt counts whether or not an item comes of it; only a new item is marked as counted.
+void DropCounted(ShowcaseController& controller) {
+    const engine::GameObject* before = controller.lastSpawned.get();
+    controller.Spawn(controller.selectedItem);
+    ShowcaseHost::spawnedCount += 1;
+    engine::GameObject* dropped = controller.lastSpawned.get();
+    if (!dropped || dropped == before) return;
+    if (auto* item = dropped->GetComponent<DroppedItem>()) item->counted = true;
+}
+
+} // namespace
 
 // Item 2 of B shows the label text of A's item 1: so the scene assets have it.
 const ShowcaseVariant ShowcaseVariant::A{5,
@@ -113,14 +171,17 @@
         selectedItem = std::string(variant_->items[i].resourceName);
         if (itemText) itemText->setText(std::string(variant_->items[i].label));
     }
+    // Before the spawn, so an item dropped in the same frame is not removed and can take a place
+    // that was just freed.
+    if (ShowcaseHost::spawningAllowed) {
+        if (Input::GetMouseButtonDown(clearAllButton)) ClearDroppedItems();
+        else if (Input::GetMouseButtonDown(takeBackButton)) TakeBackNewestItem();
+    }
     const bool spawnPressed = Input::GetMouseButtonDown(0) || Input::GetKeyDown(spawnKey);
-    if (spawnPressed && ShowcaseHost::spawningAllowed && ShowcaseHost::spawnedCount < ShowcaseHost::maxSpawned) {
-        Spawn(selectedItem);
-        ShowcaseHost::spawnedCount += 1;
-    }
-    // Read after the spawn, so the drop that reaches the limit changes both texts in the same
-    // frame.
-    const bool atLimit = ShowcaseHost::spawnedCount >= ShowcaseHost::maxSpawned;
+    if (spawnPressed && ShowcaseHost::spawningAllowed && !LimitReached()) DropCounted(*this);
+    // Read after the removal and the spawn, so reaching the limit or leaving it changes both texts
+    // in the same frame.
+    const bool atLimit = LimitReached();
     if (countText)
         countText->setText(atLimit ? std::string(limitCountLabel) : std::to_string(ShowcaseHost::spawnedCount));
     if (statusText) statusText->setText(std::string(atLimit ? limitStatusLabel : statusLabel));
@@ -140,6 +201,8 @@
     lastSpawned = engine::Instantiate(prefab, spawnPoint->position(), engine::Quaternion::identity());
     if (!lastSpawned) return;
     lastSpawned->setName(name);
+    // Not counted yet: Update marks the drops that it counts.
+    lastSpawned->AddComponent<DroppedItem>();
     lastSpawned->AddComponent<engine::Rigidbody>();
     lastBody = lastSpawned->GetComponent<engine::Rigidbody>();
     // With x and z rotation frozen, the body can turn only about its y axis and does not tip over
@@ -147,7 +210,8 @@
     lastBody->constraints = spawnConstraints;
     lastBody->AddForce(spawnPoint->forward() * spawnForce, engine::ForceMode::Impulse);
     // Destroys the component, not the object: after 1 second the item remains in the scene without
-    // its body.
+    // its body, until the player removes it or the scene goes. Its DroppedItem stays, so it can
+    // still be found.
     Destroy(lastSpawned->GetComponent<engine::Rigidbody>(), bodyLifetime);
 }
 
